The tests of the CBLAS layer exercise only `cblas_sgemm` among the matrix products. `cblas_gemm_bf16bf16f32` and `cblas_gemm_f16f16f32` promise the same storage orders, transposition codes, argument checks and reported positions, but nothing here calls them, so a mistake in either entry would go unnoticed. Please hold both to the standard `cblas_sgemm` already meets: correct results in both layouts with each pair of transposition codes, each bad argument reported at its CBLAS position under the routine's own name with C untouched, and empty products that are valid and write nothing. The existing `cblas_sgemm` checks must stay as strict as they are.

The header declares three matrix products in the CBLAS convention: `cblas_sgemm` and the two with 16-bit inputs, `cblas_gemm_bf16bf16f32` and `cblas_gemm_f16f16f32`. It says that the latter two have `cblas_sgemm`'s checks and positions and are reported under their own names. In the present tests, `run_cblas`, the bad-argument test and the empty-product test all call `cblas_sgemm` by name. The only trace of a 16-bit product here is its name passed as text to `cblas_xerbla_malloc_error`, which does not run the product.

That gap matters because a CBLAS entry is mostly argument shuffling. It swaps operands for row-major storage, maps the codes and counts positions from the layout. A swapped `lda` and `ldb`, or the wrong name in a report, is an easy slip in one entry even when its sibling is right. A passing `cblas_sgemm` test says little about the other two.

The cause is that the checking code is tied to `float` operands and one function. `op_entry` takes a `const float*`, `run_cblas` builds A and B as `guarded_matrix` objects, which store floats, and the reference term multiplies the stored floats directly. C stays single precision in all three products, so only A and B and the way they are read need to vary.

One option is to copy `run_cblas` and the two report tests for each 16-bit type. That would triple the reference loop and the table walk, and the copies could drift apart. I prefer to describe each product once, by its element type, its entry point, its reported name and two conversions, and to make the checks templates over that description. The existing tests then run the same code as the new ones, and a case added to `bad_cases` later reaches all three products.

I considered GoogleTest's typed tests. They would change the names of the present tests, which someone may select by filter, so I keep those names, let them call the shared templates for `cblas_sgemm`, and add separate tests for the 16-bit pair. `run_cblas` gets `single_product` as its default template argument, so a call that names no product still means `cblas_sgemm`.

The conversions have to be right in their own terms, because the reference depends on them. A bfloat16 number is the upper half of a float, so narrowing is a shift by 16 bits and widening is the shift back. For binary16, I drop 13 significand bits and move the exponent bias from 127 to 15, which subtracts 112 in the exponent field. Truncation is fine here: the test only needs some representable value, and the reference reads back the value that was actually stored.

Take the float 0.1f, whose bits are 0x3dcccccd. Today A holds exactly that float. With the new operands `cblas_sgemm` still gets the same float, the bfloat16 product gets 0x3dcc, which is 0.099609375, and the half-precision product gets 0x2e66, which is 0.0999755859375. The reference widens these stored values before multiplying, so the loss in narrowing never counts as an error of the library.

Half precision has a narrower range than float. Values from `value_source` lie in [-4, 4], so they cannot overflow, but some may fall below 2^-14, the least normal binary16 number. I turn those into a signed zero rather than build subnormals, since the sweep is about layouts and argument handling. The widening function still decodes a subnormal correctly. It has no case for infinities or NaNs, which narrowing a drawn value cannot produce.

If a conversion were wrong in a way that flattened the data, for instance by giving zeros everywhere, the sweep could pass while proving nothing. I therefore pin both formats to known encodings: -1.5 is 0xbfc0 in bfloat16 and 0xbe00 in binary16, checked in both directions.

The error bound can stay as it is. The header says that inputs are widened exactly and that products accumulate in single precision, which is the same model as for `cblas_sgemm`, so the bound of 2(k + 2) roundoffs on the summed magnitudes applies to the 16-bit products too.

I do not want to weaken the float case while generalising it. The new operand type computes its start from a 64-byte boundary plus `guard_floats` plus the offset, as `guarded_matrix` does, and its padding and surroundings hold the narrowed `guard_value`. The values are still drawn for A, then B, then C, line by line, so a given seed feeds `cblas_sgemm` the same numbers as before. C remains a `guarded_matrix`, and the checks made on it are unchanged.

For the reports, consider the last entry of `bad_cases`: row-major, no transposition, all dimensions 0, `lda` 0 and the other two leading dimensions 1, with position 9. Today it is tried once and must give one report of position 9 under `cblas_sgemm` with length 11. Afterwards the same entry also goes through the 16-bit products, which must report position 9 as `cblas_gemm_bf16bf16f32` with length 22 and as `cblas_gemm_f16f16f32` with length 20. The expected length comes from the expected name, which is still 11 for `cblas_sgemm`.

Empty products need the same care. The test passes null A and B with m or n equal to 0, fills C with NaN and expects no report and no write. Any element type accepts a null pointer, so the template only replaces the call. I add the product's name to the traces of the shared checks, because a failure that gave only a position or a shape would no longer say which entry is at fault.

The sweep covers two layouts, nine pairs of codes and six shapes, so it makes 108 calls per product. The largest shape is 70 x 3 with depth 1 or 17 x 9 with depth 33, so two more sweeps should cost little. The conjugate-transpose code is among the swept codes, so both 16-bit entries are checked against the reference with it as well. The opening comment describes only `cblas_sgemm` among the matrix products, so it has to mention the 16-bit products and say that the trace still concerns a `cblas_sgemm` call.

@@ -1,12 +1,14 @@
-// The CBLAS layer: cblas_sgemm in both storage orders against a
-// double-precision reference that indexes the row-major storage itself, the
-// positions its checks report (counted in the CBLAS argument list, layout
-// first) with C left untouched, the conjugate-transpose code, the trace of a
-// row-major call under the Fortran name, cblas_saxpby, and cblas_xerbla.
+// The CBLAS layer: cblas_sgemm and the two products with 16-bit inputs in
+// both storage orders against a double-precision reference that indexes the
+// row-major storage itself, the positions their checks report (counted in the
+// CBLAS argument list, layout first) with C left untouched, the
+// conjugate-transpose code, the trace of a row-major cblas_sgemm call under
+// the Fortran name, cblas_saxpby, and cblas_xerbla.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,56 @@
 using zeb::test::reported;
 using zeb::test::run_child;
 
+// The products under test: the element type of A and B, the entry point, the
+// name its reports carry, and the conversions between an element and a float.
+struct single_product {
+  using element = float;
+  static constexpr auto entry = cblas_sgemm;
+  static constexpr const char* name = "cblas_sgemm";
+  static element narrow(float value) { return value; }
+  static float widen(element stored) { return stored; }
+};
+
+// A bfloat16 number is the upper half of a float: narrowing drops the rest.
+struct bf16_product {
+  using element = zeb_bf16;
+  static constexpr auto entry = cblas_gemm_bf16bf16f32;
+  static constexpr const char* name = "cblas_gemm_bf16bf16f32";
+  static element narrow(float value) { return static_cast<element>(bits_of(value) >> 16); }
+  static float widen(element stored) {
+    const uint32_t bits = static_cast<uint32_t>(stored) << 16;
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+};
+
+// A binary16 number has 5 exponent bits (bias 15) and 10 significand bits.
+// Narrowing drops the lower significand bits and turns what lies below the
+// least normal number into a zero; the values drawn here never overflow.
+struct f16_product {
+  using element = zeb_f16;
+  static constexpr auto entry = cblas_gemm_f16f16f32;
+  static constexpr const char* name = "cblas_gemm_f16f16f32";
+  static element narrow(float value) {
+    const uint32_t sign = (bits_of(value) >> 16) & 0x8000u;
+    const uint32_t magnitude = bits_of(value) & 0x7fffffffu;
+    if (std::fabs(value) < 0x1p-14f) return static_cast<element>(sign);
+    return static_cast<element>(sign | ((magnitude >> 13) - (112u << 10)));
+  }
+  static float widen(element stored) {
+    const int exponent = (stored >> 10) & 31, fraction = stored & 1023;
+    const float magnitude = exponent == 0
+                                ? std::ldexp(static_cast<float>(fraction), -24)
+                                : std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+    return (stored & 0x8000) != 0 ? -magnitude : magnitude;
+  }
+};
+
 // Element (i, j) of op(X), X stored in `layout` with leading dimension ld.
-float op_entry(CBLAS_LAYOUT layout, CBLAS_TRANSPOSE trans, const float* x, int64_t ld, int64_t i,
-               int64_t j) {
+template <typename element>
+element op_entry(CBLAS_LAYOUT layout, CBLAS_TRANSPOSE trans, const element* x, int64_t ld,
+                 int64_t i, int64_t j) {
   const int64_t row = trans == CblasNoTrans ? i : j, col = trans == CblasNoTrans ? j : i;
   return layout == CblasRowMajor ? x[row * ld + col] : x[row + col * ld];
 }
@@ -39,6 +88,26 @@
                                  : stored_shape{stored_cols, stored_rows};
 }
 
+// A or B of `Product`: lines of elements drawn from `values`, `leading`
+// apart, placed and surrounded by guards as in a guarded_matrix.
+template <typename Product>
+struct operand {
+  using element = typename Product::element;
+  operand(const stored_shape& shape, int64_t leading, int64_t offset, value_source& values)
+      : storage(static_cast<size_t>(64 + 2 * guard_floats + offset + shape.lines * leading),
+                Product::narrow(guard_value)) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(storage.data());
+    start = static_cast<int64_t>((64 - address % 64) % 64 / sizeof(element)) + guard_floats + offset;
+    for (int64_t line = 0; line < shape.lines; ++line)
+      for (int64_t at = 0; at < shape.length; ++at)
+        storage[static_cast<size_t>(start + line * leading + at)] = Product::narrow(values.next());
+  }
+  const element* data() const { return storage.data() + start; }
+
+  std::vector<element> storage;
+  int64_t start = 0;
+};
+
 struct cblas_case {
   CBLAS_LAYOUT layout;
   CBLAS_TRANSPOSE transa, transb;
@@ -46,35 +115,36 @@
   float alpha, beta;
 };
 
-// Runs cblas_sgemm on padded operands and checks C (kept as `lines` of
+// Runs `Product` on padded operands and checks C (kept as `lines` of
 // `length` in a guarded buffer) element by element; returns C's elements.
+template <typename Product = single_product>
 std::vector<float> run_cblas(const cblas_case& test, uint64_t seed) {
   SCOPED_TRACE(::testing::Message()
-               << (test.layout == CblasRowMajor ? "row" : "column") << "-major " << test.transa
+               << Product::name << " " << (test.layout == CblasRowMajor ? "row" : "column")
+               << "-major " << test.transa
                << "/" << test.transb << " m=" << test.m << " n=" << test.n << " k=" << test.k);
   const stored_shape a_shape = storage_of(test.layout, test.transa, test.m, test.k);
   const stored_shape b_shape = storage_of(test.layout, test.transb, test.k, test.n);
   const stored_shape c_shape = storage_of(test.layout, CblasNoTrans, test.m, test.n);
   const int64_t lda = a_shape.length + 2, ldb = b_shape.length + 1, ldc = c_shape.length + 3;
+  value_source values{seed};
+  const operand<Product> a(a_shape, lda, 1, values), b(b_shape, ldb, 2, values);
   // guarded_matrix holds `cols` lines of `rows` elements.
-  guarded_matrix a(a_shape.length, a_shape.lines, lda, 1), b(b_shape.length, b_shape.lines, ldb, 2);
   guarded_matrix c(c_shape.length, c_shape.lines, ldc, 3);
-  value_source values{seed};
-  a.fill(values);
-  b.fill(values);
   c.fill(values);
   const guarded_matrix c_before = c;
 
-  cblas_sgemm(test.layout, test.transa, test.transb, test.m, test.n, test.k, test.alpha, a.data(),
-              lda, b.data(), ldb, test.beta, c.data(), ldc);
+  Product::entry(test.layout, test.transa, test.transb, test.m, test.n, test.k, test.alpha,
+                 a.data(), lda, b.data(), ldb, test.beta, c.data(), ldc);
 
   for (int64_t i = 0; i < test.m; ++i) {
     for (int64_t j = 0; j < test.n; ++j) {
       double sum = 0.0, magnitude = 0.0;
       for (int64_t p = 0; p < test.k; ++p) {
         const double term =
-            static_cast<double>(op_entry(test.layout, test.transa, a.data(), lda, i, p)) *
-            op_entry(test.layout, test.transb, b.data(), ldb, p, j);
+            static_cast<double>(
+                Product::widen(op_entry(test.layout, test.transa, a.data(), lda, i, p))) *
+            Product::widen(op_entry(test.layout, test.transb, b.data(), ldb, p, j));
         sum += term;
         magnitude += std::fabs(term);
       }
@@ -92,7 +162,9 @@
 
 const CBLAS_TRANSPOSE codes[] = {CblasNoTrans, CblasTrans, CblasConjTrans};
 
-TEST(CblasSgemm, BothLayoutsMatchTheReference) {
+// Each shape with every pair of codes, in both layouts.
+template <typename Product>
+void check_both_layouts() {
   // Shapes that reach each reduction of the front and the general product.
   const int64_t shapes[][3] = {{2, 3, 4}, {1, 7, 5}, {7, 1, 5}, {9, 6, 1}, {70, 3, 1}, {17, 9, 33}};
   uint64_t seed = 1;
@@ -100,7 +172,23 @@
     for (CBLAS_TRANSPOSE transa : codes)
       for (CBLAS_TRANSPOSE transb : codes)
         for (const auto& shape : shapes)
-          run_cblas({layout, transa, transb, shape[0], shape[1], shape[2], 1.5f, -0.5f}, ++seed);
+          run_cblas<Product>({layout, transa, transb, shape[0], shape[1], shape[2], 1.5f, -0.5f},
+                             ++seed);
+}
+
+TEST(CblasSgemm, BothLayoutsMatchTheReference) { check_both_layouts<single_product>(); }
+
+TEST(CblasGemm16, BothLayoutsMatchTheReference) {
+  check_both_layouts<bf16_product>();
+  check_both_layouts<f16_product>();
+}
+
+TEST(CblasGemm16, ConversionsFollowTheStorageFormats) {
+  // The reference reads the 16-bit operands through these conversions.
+  EXPECT_EQ(bf16_product::narrow(-1.5f), 0xbfc0);
+  EXPECT_EQ(bf16_product::widen(0xbfc0), -1.5f);
+  EXPECT_EQ(f16_product::narrow(-1.5f), 0xbe00);
+  EXPECT_EQ(f16_product::widen(0xbe00), -1.5f);
 }
 
 TEST(CblasSgemm, ConjugateTransposeIsTransposeForRealData) {
@@ -191,37 +279,62 @@
     {row, no, no, 0, 0, 0, 0, 1, 1, 9},
 };
 
-TEST_F(CblasChecks, EachBadArgumentIsReportedAtItsCblasPosition) {
+// Every bad case through `Product`, with the recording handler installed.
+template <typename Product>
+void check_bad_arguments() {
+  SCOPED_TRACE(Product::name);
   xerbla_record& recorded = recorded_reports();
   for (const bad_cblas_case& test : bad_cases) {
     recorded = {};
     guarded_matrix c(4, 4, 4);
     c.fill(quiet_nan);
     const std::vector<float> before = c.storage;
-    std::vector<float> a(16, 1.0f), b(16, 1.0f);
-    cblas_sgemm(static_cast<CBLAS_LAYOUT>(test.layout), static_cast<CBLAS_TRANSPOSE>(test.transa),
-                static_cast<CBLAS_TRANSPOSE>(test.transb), test.m, test.n, test.k, 1.0f, a.data(),
-                test.lda, b.data(), test.ldb, 0.0f, c.data(), test.ldc);
+    const std::vector<typename Product::element> a(16, Product::narrow(1.0f)), b(a);
+    Product::entry(static_cast<CBLAS_LAYOUT>(test.layout),
+                   static_cast<CBLAS_TRANSPOSE>(test.transa),
+                   static_cast<CBLAS_TRANSPOSE>(test.transb), test.m, test.n, test.k, 1.0f,
+                   a.data(), test.lda, b.data(), test.ldb, 0.0f, c.data(), test.ldc);
     EXPECT_EQ(recorded.calls, 1) << "position " << test.position;
     EXPECT_EQ(recorded.info, test.position);
-    EXPECT_EQ(recorded.name, "cblas_sgemm");
-    EXPECT_EQ(recorded.length, 11);
+    EXPECT_EQ(recorded.name, Product::name);
+    EXPECT_EQ(recorded.length, static_cast<int64_t>(std::strlen(Product::name)));
     EXPECT_TRUE(same_storage(c.storage, before)) << "position " << test.position;
   }
 }
 
-TEST_F(CblasChecks, EmptyProductsAreValidAndTouchNothing) {
+TEST_F(CblasChecks, EachBadArgumentIsReportedAtItsCblasPosition) {
+  check_bad_arguments<single_product>();
+}
+
+TEST_F(CblasChecks, The16BitProductsReportTheSamePositionsUnderTheirNames) {
+  check_bad_arguments<bf16_product>();
+  check_bad_arguments<f16_product>();
+}
+
+// Products with no rows or no columns through `Product`.
+template <typename Product>
+void check_empty_products() {
+  SCOPED_TRACE(Product::name);
   for (int layout : {row, column}) {
     for (auto [m, n] : {std::pair<int64_t, int64_t>{0, 3}, {3, 0}}) {
       guarded_matrix c(4, 4, 4);
       c.fill(quiet_nan);
       const std::vector<float> before = c.storage;
-      cblas_sgemm(static_cast<CBLAS_LAYOUT>(layout), CblasNoTrans, CblasNoTrans, m, n, 2, 1.0f,
-                  nullptr, 4, nullptr, 4, 0.0f, c.data(), 4);
+      Product::entry(static_cast<CBLAS_LAYOUT>(layout), CblasNoTrans, CblasNoTrans, m, n, 2, 1.0f,
+                     nullptr, 4, nullptr, 4, 0.0f, c.data(), 4);
       EXPECT_TRUE(same_storage(c.storage, before)) << "m=" << m << " n=" << n;
     }
   }
   EXPECT_EQ(recorded_reports().calls, 0) << "reported position " << recorded_reports().info;
+}
+
+TEST_F(CblasChecks, EmptyProductsAreValidAndTouchNothing) {
+  check_empty_products<single_product>();
+}
+
+TEST_F(CblasChecks, Empty16BitProductsAreValidAndTouchNothing) {
+  check_empty_products<bf16_product>();
+  check_empty_products<f16_product>();
 }
 
 TEST_F(CblasChecks, XerblaReportsTheNameWithItsLength) {
